The Permissions pane says whether the microphone and Accessibility are granted, but not what to do when they are not. An undecided microphone and a denied one show the same status. A restricted one has no button and no advice. While the system is asking for the microphone, the button just goes grey.

Show a short next step under the label of a row whose permission is missing, including while the microphone question is open, and show none once the permission is granted. The row's button should give screen readers the same text, since both buttons can read "Open Settings…".

The pane shows each permission as a label, a status text and at most one button. That is enough for a granted permission, but it leaves the user guessing in the other cases. The comment above `microphoneRow` already admits the weak point: `NotDetermined` and `Denied` show the same text and differ only in their action. The only hint about which case applies is the button title, and that does not explain why the button leads somewhere else.

Two further cases are worse. A restricted microphone offers no button, so the row states a problem and stops there. During a pending request the button is disabled by the `setEnabled` expression in `refresh`, while the status and the title come from the same `RowState` as before. Someone who has missed the system's question sees a grey "Allow Access…" and no reason for it.

`SettingsRow` already has a place for this text. Its `setDetail` takes an optional string for a line under the label, and `refresh` sets only the label and the info tip today. The info tip says why the permission is needed, which is a different matter from how to give it, so I leave that text alone and use the detail line for the next step.

The obvious alternative is to put the advice into `RowState`, either as a new field or as a longer status. I reject both. `microphoneRow` and `accessibilityRow` are public, and the tests compare their whole results with a text and an action, so a longer status would break those expectations. A new field would change a public type for something only this pane displays. The pending request is also not an input of `microphoneRow`, and it is one of the cases that most needs a sentence.

So the sentences come from two local functions. `microphoneDetail` takes the status and whether a request is running, and `accessibilityDetail` takes the trust flag. Both return `std::optional<QString>`, which is what `setDetail` accepts, and an empty optional means there is nothing left to do. They are pure functions of the service's state, in the same spirit as the two static functions beside them.

With a fifth thing to set per row, the two near-identical blocks in `refresh` become a liability, because a detail set on one row and forgotten on the other would be easy to miss. I therefore move the common part into `showState`, which sets the status, the button's visibility and title, the detail and the size of the control. The titles move into `buttonTitle`: "Allow Access…" for `RequestMicrophone` and "Open Settings…" for anything else, which is the choice the present ternary makes. The accessibility row never has `RequestMicrophone`, so it keeps "Open Settings…".

The enabled state stays outside the helper, because only the microphone has a request that can be pending. That expression and its comment remain as they are. `adjustSize` now runs once per row inside `showState` instead of in a loop at the end. What it relies on still holds, since the title and the visibility of that row's button are final by then and enabling a button should not change its size.

Screen readers need a little more. When the microphone is denied and Accessibility is not trusted, both buttons read "Open Settings…", and a user who tabs from one to the other hears the same title twice. I give each button the detail as its accessible description. Each sentence that accompanies a visible button names its permission, apart from the one for an open question, and the button is disabled then. The accessible name stays the visible title, which suits people who operate the interface by voice.

Take a denied microphone with no request running. Today `refresh` sets the shared status, shows the button with "Open Settings…" and leaves the row without a detail. Afterwards the status and the button are the same, and the line under the label reads "The microphone is turned off for this app. Turn it on in the desktop settings." The button's accessible description carries the same sentence.

Now take `NotDetermined`. With no request running, the detail says that the system will ask for the microphone, and the button is enabled with "Allow Access…". Once `requestingMicrophone()` is true, the button is disabled exactly as now, but the detail becomes "Answer the question the system is showing." The constructor already connects `requestingMicrophoneChanged` to `refresh`, so the line follows the request without any new connection.

Clearing matters as much as setting. When a grant arrives, the detail function returns `std::nullopt`, and `showState` passes that on to `setDetail` and empties the accessible description. Because `refresh` writes everything on each call, a sentence from an earlier state cannot linger. The service may announce the end of a request and the new status in two separate signals, so `refresh` can pass briefly through an in-between state. Both calls probably happen before the next repaint, and the last one leaves the right text.

A status value outside the four known ones also needs an answer. `microphoneDetail` falls through its `switch` to a sentence that sends the user to the desktop settings, without claiming that the microphone is off. On Linux the real microphone implementation always reports an authorised grant, so the microphone sentences appear there mainly with the fake used in tests, while the Accessibility sentence does not depend on that. I still cover every status, because the pane already handles them all.

Two things remain to be checked outside this code. The sentences are new entries in the "Permissions" table, so they appear in English until the translations catch up, and the translator comments say where each one is used. The rows are also created to stack when narrow, and I still have to confirm that a longer detail wraps under the label rather than pushing the control below it too early. I keep the sentences short for that reason.

A test should drive the pane through the fake microphone and read `microphone()->detail()` for each status, expecting no value for `Authorized` and different texts for `NotDetermined` and `Denied`. It should also hold a request open and check that the detail changes while the button is disabled, then answer it and check that the detail goes away on a grant. For Accessibility, a trust flag that turns true should clear both the detail and the button's `accessibleDescription()`. The existing expectations on `microphoneRow`, `accessibilityRow` and the status texts should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maintains a two-row pane whose texts and buttons are derived from the permission service's
- * current state. Two static functions turn a grant into a status text and an action, and refresh()
- * applies the results to the widgets. The constructor connects the service's change signals to
+ * current state. Two static functions turn a grant into a status text and an action, two local
+ * functions turn it into the next step shown under the row's label, and refresh() applies the
+ * results to the widgets. The constructor connects the service's change signals to
  * refresh(), so a click only calls the service and the rows change once it reports back. Showing
  * the pane asks the service to read the grants again, and a language change runs the same
  * refresh() to replace the texts.
@@ -20,6 +21,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace velmora {
 
 namespace {
@@ -28,6 +31,46 @@
 struct PermissionsTr {
     Q_DECLARE_TR_FUNCTIONS(Permissions)
 };
+
+// The title of a row's button. Asking for the microphone has its own; the other actions lead to
+// the desktop settings.
+QString buttonTitle(PermissionSettings::Action action) {
+    if (action == PermissionSettings::Action::RequestMicrophone)
+        return PermissionsTr::tr("Allow Access…");
+    return PermissionsTr::tr("Open Settings…", "Opens the desktop settings where a permission is given");
+}
+
+// The next step towards the microphone grant, or none once it is given. While the system's
+// question is open the button is disabled, so the text points to the question instead.
+std::optional<QString> microphoneDetail(SpeechPermissions::MicrophoneStatus status, bool requesting) {
+    using Status = SpeechPermissions::MicrophoneStatus;
+    switch (status) {
+    case Status::NotDetermined:
+        if (requesting)
+            return PermissionsTr::tr("Answer the question the system is showing.",
+                                     "Under Microphone: the system is asking for access right now");
+        return PermissionsTr::tr("The system will ask you to allow the microphone.",
+                                 "Under Microphone: what happens after Allow Access");
+    case Status::Restricted:
+        return PermissionsTr::tr("Ask the administrator of this computer to allow the microphone.",
+                                 "Under Microphone: the user cannot change the permission");
+    case Status::Denied:
+        return PermissionsTr::tr("The microphone is turned off for this app. Turn it on in the desktop settings.",
+                                 "Under Microphone: the system will not ask again");
+    case Status::Authorized: return std::nullopt;
+    }
+    // An unknown status: the settings are the only place that can tell more.
+    return PermissionsTr::tr("Check the microphone permission in the desktop settings.",
+                             "Under Microphone: the state of the permission is unknown");
+}
+
+// The same for Accessibility, which is either trusted or not.
+std::optional<QString> accessibilityDetail(bool trusted) {
+    if (trusted)
+        return std::nullopt;
+    return PermissionsTr::tr("Allow this app under Accessibility in the desktop settings.",
+                             "Under Accessibility: how to give the permission");
+}
 
 // Both references are outputs: they receive the label and button made here, which the returned box
 // owns. The box has no parent until a SettingsRow adopts it, and its texts stay empty until
@@ -48,11 +91,34 @@
     return box;
 }
 
+// The widgets of one row that follow its grant.
+struct RowWidgets {
+    SettingsRow *row;
+    StyledLabel *status;
+    Button *button;
+};
+
+// Applies a grant's state and next step to its row; no detail clears the line shown before.
+void showState(const RowWidgets &widgets, const PermissionSettings::RowState &state,
+               const std::optional<QString> &detail) {
+    widgets.status->setText(state.status);
+    widgets.button->setVisible(state.action != PermissionSettings::Action::None);
+    widgets.button->setText(buttonTitle(state.action));
+    widgets.row->setDetail(detail);
+    // Both buttons can carry the same title, so the description tells a screen reader's user
+    // what this one is for.
+    widgets.button->setAccessibleDescription(detail.value_or(QString()));
+    // Runs after the button's title and visibility are final, because both change the size that
+    // the control asks for.
+    widgets.row->control()->adjustSize();
+}
+
 } // namespace
 
 // NotDetermined and Denied show the same text but differ in action: an undecided grant can still
 // be requested, while a denied one leads to the settings. A restricted microphone offers no
-// button.
+// button. The detail line under the label puts these differences into words; see
+// microphoneDetail().
 PermissionSettings::RowState PermissionSettings::microphoneRow(SpeechPermissions::MicrophoneStatus status) {
     using Status = SpeechPermissions::MicrophoneStatus;
     switch (status) {
@@ -99,8 +165,8 @@
     connect(permissions, &SpeechPermissions::microphoneChanged, this, &PermissionSettings::refresh);
     connect(permissions, &SpeechPermissions::accessibilityChanged, this, &PermissionSettings::refresh);
     connect(permissions, &SpeechPermissions::requestingMicrophoneChanged, this, &PermissionSettings::refresh);
-    // Has to come after both rows exist, since it writes to their labels and buttons; until then
-    // the rows have no text.
+    // Has to come after both rows exist, since it writes to their labels, detail lines and
+    // buttons; until then the rows have no text.
     refresh();
 }
 
@@ -113,7 +179,7 @@
 }
 
 // Sets every text anew on each call, so state changes and language changes share one path and
-// repeated calls do no harm.
+// repeated calls do no harm. A detail line that no longer applies is cleared on the same path.
 void PermissionSettings::refresh() {
     const SpeechPermissions &permissions = *m_services.permissions;
     m_microphoneRow->setLabel(PermissionsTr::tr("Microphone"));
@@ -122,28 +188,20 @@
     m_accessibilityRow->setLabel(PermissionsTr::tr("Accessibility"));
     m_accessibilityRow->setInfo(PermissionsTr::tr("Needed for dictation shortcuts and to paste text into other apps.",
                                                   "Tooltip: why the app needs Accessibility access"));
-    const QString openSettings =
-        PermissionsTr::tr("Open Settings…", "Opens the desktop settings where a permission is given");
-
-    const RowState microphone = microphoneRow(permissions.microphone());
-    m_microphoneStatus->setText(microphone.status);
-    m_microphoneButton->setVisible(microphone.action != Action::None);
-    m_microphoneButton->setText(microphone.action == Action::RequestMicrophone ? PermissionsTr::tr("Allow Access…")
-                                                                               : openSettings);
+
+    const SpeechPermissions::MicrophoneStatus status = permissions.microphone();
+    const RowState microphone = microphoneRow(status);
+    showState({m_microphoneRow, m_microphoneStatus, m_microphoneButton}, microphone,
+              microphoneDetail(status, permissions.requestingMicrophone()));
     // Disabled only while a request is already running. With NotDetermined and a pending request
     // both sides are false; with Denied the first side is true, so the settings button stays
     // enabled.
     m_microphoneButton->setEnabled(microphone.action != Action::RequestMicrophone ||
                                    !permissions.requestingMicrophone());
 
-    const RowState accessibility = accessibilityRow(permissions.accessibility());
-    m_accessibilityStatus->setText(accessibility.status);
-    m_accessibilityButton->setVisible(accessibility.action != Action::None);
-    m_accessibilityButton->setText(openSettings);
-    // Runs after the texts and button visibility are final, because both change the size that each
-    // control asks for.
-    for (SettingsRow *row : {m_microphoneRow, m_accessibilityRow})
-        row->control()->adjustSize();
+    const bool trusted = permissions.accessibility();
+    showState({m_accessibilityRow, m_accessibilityStatus, m_accessibilityButton}, accessibilityRow(trusted),
+              accessibilityDetail(trusted));
 }
 
 void PermissionSettings::changeEvent(QEvent *event) {
